The value edit's dialog test steps the number up with the increment button but does not click the decrement button, so a fault in stepping down would pass unnoticed. Have the test also step the value back down, checking value, shown text, focus and change notification.

The test has a helper, UpButton, which takes the control's SpinRect and answers a point in its horizontal middle, two pixels below the top. After the click there the window text is "43", and the dialog has heard three changes: two digits and one step. The checks on the value edit stop at that point. If the lower half of the spin area did nothing, stepped the wrong way or failed to tell the dialog, these checks would still pass.

I add a DownButton helper that mirrors UpButton. It uses the same SpinRect and the same horizontal middle, but sits near the bottom edge. Because the bottom of a RECT is exclusive, bottom - 3 has as many pixels beneath it as top + 2 has above it. For a spin area with top 2 and bottom 20, UpButton gives y = 4 and DownButton gives y = 17. Calling a stepping function directly would be shorter, but it would skip the hit test and the message loop, which a real click goes through.

The new step continues from 43 and does not start a new test, since the state is already there and the earlier checks stay as they are. One click on the decrement button should give 42 from property 0 and "42" from WM_GETTEXT, and the dialog's count should go from 3 to 4. Checking both the property and the text matters, because a control could update its number without its display. I also check that the focus stays on the value edit, as clicking its own spin area should not move it.

I click down only once. Two quick clicks at the same point could count as a double click, which is a different case, whereas the up and down points lie well apart in a control of this height. That the lower half decrements by one is my inference from where the increment button sits, so it is probably right, and the new checks pin it down. The final check that the text edit still has five changes now also covers the downward step.

@@ -85,6 +85,12 @@
     const RECT spin = Control<BWEditValue10>(value).SpinRect();
     return POINT{(spin.left + spin.right) / 2, spin.top + 2};
   }
+  // The same for the decrement button, in the lower half of the spin area:
+  // as far from its last row as UpButton is from its first.
+  static POINT DownButton(CBxAliasWnd& value) {
+    const RECT spin = Control<BWEditValue10>(value).SpinRect();
+    return POINT{(spin.left + spin.right) / 2, spin.bottom - 3};
+  }
   // A part of the dialog's written picture.
   testsupport::Picture Cut(const testsupport::Picture& written, RECT part) const {
     testsupport::Picture picture;
@@ -173,6 +179,17 @@
   EXPECT_EQ(std::u16string(shown), u"43");
   // The first digit replaced 0, the second extended it, the click stepped.
   EXPECT_EQ(Changes(kValueId), 3u);
+
+  // One click on the decrement button steps the value back: the number and
+  // the shown text follow, the focus stays and the dialog hears one more
+  // change.
+  ClickAt(valueWindow, DownButton(value));
+  EXPECT_EQ(GetFocus(), valueWindow);
+  EXPECT_EQ(value.GetProperty(0, VT_I4), 42);
+  SendMessageW(valueWindow, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(shown));
+  EXPECT_EQ(std::u16string(shown), u"42");
+  EXPECT_EQ(Changes(kValueId), 4u);
+
   // Leaving the text edit made no change.
   EXPECT_EQ(Changes(kTextId), 5u);
 }
